In the file tests, some last-error checks can pass on a value that an earlier call left behind. When two path calls in a row are expected to fail with the same code, the second can forget to set it unnoticed. The successful relative seek has the same weakness with ERROR_SUCCESS. These checks should pass only when the call under test set the last error itself.

The last error is sticky: a call that fails to set it leaves whatever the previous call stored. `P` builds the UTF-16 path for a call and does nothing about that value. Only the disposition loop guards against it, by storing 12345 before `Open`. The API refuses both deleting a read-only file and opening it for writing with ERROR_ACCESS_DENIED, so a test that tries one after the other probably expects the same code twice. The second check then cannot tell a fresh code from the old one.

Take that pair with values. `DeleteFileW` fails and stores 5. Suppose `CreateFileW` then returned INVALID_HANDLE_VALUE but forgot to set an error. Today GetLastError still gives 5 and the check passes. If making the second path stores 12345 first, GetLastError gives 12345 and the check fails, as it should. The seek by -6 from offset 6 has the same problem with zero. It follows a successful seek and successful reads, so the last error is probably 0 already, and comparing it with ERROR_SUCCESS shows nothing about this seek. With 12345 stored just before, the comparison holds only if `SetFilePointer` itself resets the value, which its declared contract promises on success.

I could put a SetLastError call in front of each affected check, but that is easy to forget in the next test and clutters the existing ones. `P` is a better place, because a path is nearly always made as an argument of the call that uses it, so its body then runs immediately before that call. `Open` goes through `P` as well, which makes the loop's own SetLastError redundant, and I drop it while its comment keeps the explanation. The seek takes a handle and no path, so it needs its own explicit reset. The marker becomes a named constant of the fixture, so both places use the same value.

Order matters inside `P`. The conversion in `w32test::FromUtf8` is itself made of substitute calls that may touch the last error, so the marker has to be stored after it and just before returning. A call with two paths stores the marker twice, which is harmless, since both arguments are complete before the call starts. The new side effect does bring one rule: a test must read the last error before it makes another path. I state that in the comment on `P`, because a path helper that changes the last error would otherwise surprise a reader.

No expected code changes. The rows of the loop that expect ERROR_SUCCESS still start from 12345, so they keep proving that a successful open resets the value. What still has to be confirmed by running the suite is that no existing check was passing on a leftover code. If one was, the failure would show 12345 as the actual value, which points straight at a call that never set its error.

@@ -37,13 +37,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A path in the test's folder, written with Windows separators.
+    // A last error that no check expects. Stored before a call, it shows whether the call set the
+    // last error itself or left the one it found.
+    static constexpr DWORD kStaleError = 12345;
+
+    // A path in the test's folder, written with Windows separators. Making one also sets the last
+    // error to kStaleError, so a code left by an earlier call cannot pass for that of the call the
+    // path is made for. A test therefore reads the last error before it makes another path.
     std::u16string P(const std::string& name) const {
         // Just the joint is a backslash; the folder part keeps its forward slashes, as in
         // "/tmp/w32file.abcdef\mode0". Each call given such a path therefore has to cope with both
         // separators at once.
         std::string path = dir_ + "\\" + name;
-        return w32test::FromUtf8(path);
+        std::u16string wide = w32test::FromUtf8(path);
+        // Only now, because the conversion uses calls of the substitute that may set it too.
+        SetLastError(kStaleError);
+        return wide;
     }
     // The same file as P(name) names, for direct access that bypasses the calls under test.
     // Subfolders in the name must be written with forward slashes here.
@@ -106,9 +115,9 @@
         // starting state of the next.
         const std::string name = "mode" + std::to_string(i++);
         if (c.existsBefore) Put(name, "hello");
-        // A marker value that no row expects. Rows with ERROR_SUCCESS thus prove that a successful
-        // open resets the last error instead of leaving the old one.
-        SetLastError(12345);
+        // Open makes the path with P, so the call starts with kStaleError, which no row expects.
+        // Rows with ERROR_SUCCESS thus prove that a successful open resets the last error instead
+        // of leaving the old one.
         HANDLE h = Open(name, kRW, 0, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << name;
         EXPECT_EQ(GetLastError(), c.error) << name;
@@ -155,6 +164,9 @@
     EXPECT_EQ(n, 0u);
     // From the end: 11 - 5 = 6. The next seek is relative to that position: 6 - 6 = 0.
     EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
+    // No path is made for a seek, so the marker is stored by hand; without it the check of the
+    // last error below could pass on a zero left by the calls before.
+    SetLastError(kStaleError);
     EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), 0u);
     // The last error matters even on success: 0xFFFFFFFF can be a valid low half of a position, so
     // callers tell it from INVALID_SET_FILE_POINTER by checking for ERROR_SUCCESS.
